The plot frame tests change settings one at a time, or give both axes the same values. The tick position cases always use one mode and one minor tick count for x and y, and the title test uses the same exponent twice. A mix-up between the axes would pass unnoticed. The plot file cases never combine shrink, height to width and the top right frame, and the proportions are checked on the EGA screen only. We want the tests to cover settings that differ between the axes, combinations of those plot settings, and the VGA proportions, with the existing checks kept.

The weakness here lies in the choice of inputs, not in the checks. The tick test reads one `mode` from its case and assigns it to both `p.XTickMode` and `p.YTickMode`, and it sets both minor tick counts to 1. The pixel checks for the two axes then use the same `c.outside` and `c.inside`. If the frame code read the x mode while drawing the y axis, every one of these cases would still pass.

Take mode 1 as an example. Today both axes are expected to have frame-coloured pixels outside and none inside, so the correct program and one with the modes swapped give the same picture. With x set to 1 and y set to 2, the y tick at 0.5 must show colour 14 at `a.left + 4` and colour 0 at `a.left - 4`. A program that used the x mode there would give exactly the opposite, and the test would fail.

I therefore give each axis its own tick settings in the case table. The three existing cases stay as they are, with equal values on both axes and one minor tick. New cases cover outside against inside in both directions, ticks across one axis with none on the other, and minor ticks on one axis only. That makes nine cases, and the old checks run unchanged for the first three.

The expectation can no longer be two booleans per case, because it now depends on the axis and, with minor ticks off, on the position too. The mode is a bit field in the display parameters: bit 0 means outside, bit 1 means inside, and 0 means no ticks. A small local struct that answers whether a tick at a given place shows outside or inside expresses this directly. The alternative is four booleans per case beside two modes and two counts, which is easy to fill in wrongly.

The existing loops already count places in half major steps. An even `v` or `k` is a major tick of 4 pixels, and an odd one is a minor tick of 2 pixels. The struct uses the same convention, so the loops keep their shape. When the minor count is 0, an odd place must be blank at the distance where the minor tick would have ended. The thick axis does not disturb that check, because it covers only one pixel on either side of its line and the check looks at distance 2.

The plotter check for the x axis needs the same treatment. It builds the expected list of x ticks with lengths 83 and 41, outside before inside. For an x mode of 0 that list becomes empty. With no minor ticks on x and mode 3 it holds twelve entries, two for each of the six major ticks, instead of 22. The list depends on the x settings alone, so the cases in which the axes differ also show that the y settings leave the plotted x ticks alone.

The whole-file cases for the plot output have a similar gap. Shrinking, height to width and the top right frame are each changed from the defaults separately. The frame edges are therefore compared only at the default proportions and full size, and a frame drawn with unshrunk coordinates or with the default proportions' upper limit would not be caught. Three combined cases close this: the frame with shrink 0.5, the frame with height to width 200, and all three settings together.

The expected texts follow from the rules the existing cases already state. At shrink 0.5 each coordinate is halved and halves go to the even number, so 5093 becomes 2546 and the frame's upper edge is `PU,PA1302,2546,PD4302,2546`. At height to width 200 the upper limit is 2321 + 7200 = 9521. With shrink 0.5 as well, 9521 gives 4760.5, which rounds to 4760, and the last spectrum point goes from 5921 to 2960. The header keeps its scaling points in all three cases.

The proportions test runs on the EGA screen alone, where the offered area is 245 rows high. I add the VGA screen, which offers rows 48 to 384 and the same columns 96 to 576. The height there is 336, so a ratio of 77 gives 259 rows and a top of 125, which is the same rectangle that the tick test already asserts. A ratio of 200 halves the width to 240, 100 keeps the whole area, and 50 gives 168 rows and a top of 216.

For the VGA rows I choose the opposite frame setting for each ratio. The EGA rows have the frame off at 77 and 200 and on at 100 and 50, so the VGA rows have it on at 77 and 200 and off at 100 and 50. Each ratio is then seen with and without the extra edges, and no other check in the loop has to change. The trace message names the screen mode as well, because a ratio alone no longer identifies a case.

The exponents of the axis titles deserve a test of their own. The existing title test sets both exponents to 3, so the y title `Rate [10^-3^/s]` would come out the same if the x exponent were used for it. With exponents 3 and 2, the y title must read `Rate [10^-2^/s]` while the x title reads `Masse [10^3^kg]`. Swapping the numbers and then setting only the x exponent to 0 shows that each text follows its own axis.

I run those exponent cases in one `Scene` and leave the labels alone, so the second and third passes renew titles that already exist. That matches the contract of `DrawPlotFrame`, which makes one title per axis and afterwards lets the texts follow the labels. The list must therefore still hold two annotations after every pass, and I assert that first so that a missing title does not lead to a null pointer. I use only non-negative exponents, whose written form the existing expectations already establish.

Finally, the test for the row of the x title varies the x tick mode but leaves the y tick mode as the worked example sets it, which means no tick labels on y. The x title should move from four character heights to three because of its own tick labels, whatever the y axis shows. Running the same comparison with y tick labels off and on pins that down. I keep the ratio and its tolerance as they are, since the rounding to pixels is the same.

All the new expectations rest on documented parameter meanings or on arithmetic that the present cases already confirm. I leave the plotted y tick lengths out, because the present checks establish the plotter lengths for the x axis only and I would be guessing at the y values. The tests need no new helper outside this file, and the program itself does not change.

@@ -76,6 +76,35 @@
        "SP2;SP2;SP2;"
        "IW2603,2321,8603,5093;SP4;PU,PA2603,2321;LT;"
        "PD,PA5603,5093;PD,PA8603,3707;LT;LT;"},
+      // The settings combined: the frame edges follow the shrinking and the proportions too.
+      {"frame top right, shrink 0.5", 0.5, 77, true,
+       "IN;IP2603,2321,8603,5921;SC;SP1;VS50;PA;"
+       "SP1;PU,PA1302,2546,PD4302,2546;PU,PA4302,2546,PD4302,1160;"
+       "SP1;PU,PA1302,1160,PD4302,1160;"
+       "SP2;SP2;SP2;SP2;SP2;SP2;"
+       "SP1;PU,PA1302,1160,PD1302,2546;"
+       "SP2;SP2;SP2;"
+       "IW1302,1160,4302,2546;SP4;PU,PA1302,1160;LT;"
+       "PD,PA2802,2546;PD,PA4302,1854;LT;LT;"},
+      {"frame top right, height to width 200", 1.0, 200, true,
+       "IN;IP2603,2321,8603,5921;SC;SP1;VS50;PA;"
+       "SP1;PU,PA2603,9521,PD8603,9521;PU,PA8603,9521,PD8603,2321;"
+       "SP1;PU,PA2603,2321,PD8603,2321;"
+       "SP2;SP2;SP2;SP2;SP2;SP2;"
+       "SP1;PU,PA2603,2321,PD2603,9521;"
+       "SP2;SP2;SP2;"
+       "IW2603,2321,8603,9521;SP4;PU,PA2603,2321;LT;"
+       "PD,PA5603,9521;PD,PA8603,5921;LT;LT;"},
+      // 9521 and 5921 halved to even: 4760 and 2960.
+      {"frame top right, height to width 200, shrink 0.5", 0.5, 200, true,
+       "IN;IP2603,2321,8603,5921;SC;SP1;VS50;PA;"
+       "SP1;PU,PA1302,4760,PD4302,4760;PU,PA4302,4760,PD4302,1160;"
+       "SP1;PU,PA1302,1160,PD4302,1160;"
+       "SP2;SP2;SP2;SP2;SP2;SP2;"
+       "SP1;PU,PA1302,1160,PD1302,4760;"
+       "SP2;SP2;SP2;"
+       "IW1302,1160,4302,4760;SP4;PU,PA1302,1160;LT;"
+       "PD,PA2802,4760;PD,PA4302,2960;LT;LT;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,20 +165,26 @@
 
 TEST(PlotFrameTest, ProportionsCutTheOfferedAreaKeepingTheLowerLeftCorner) {
   struct Case {
+    const char* mode;
     int heightToWidth;
     bool frameTopRight;
     PlotArea expected;
   };
-  // The 640 x 350 screen offers 96..576 x 35..280.
   const Case cases[] = {
-      {77, false, {96, 91, 576, 280}},
-      {200, false, {96, 35, 336, 280}},
-      {100, true, {96, 35, 576, 280}},
-      {50, true, {96, 158, 576, 280}},
+      // The 640 x 350 screen offers 96..576 x 35..280.
+      {"ega", 77, false, {96, 91, 576, 280}},
+      {"ega", 200, false, {96, 35, 336, 280}},
+      {"ega", 100, true, {96, 35, 576, 280}},
+      {"ega", 50, true, {96, 158, 576, 280}},
+      // The 640 x 480 screen offers 96..576 x 48..384.
+      {"vga", 77, true, {96, 125, 576, 384}},
+      {"vga", 200, true, {96, 48, 336, 384}},
+      {"vga", 100, false, {96, 48, 576, 384}},
+      {"vga", 50, false, {96, 216, 576, 384}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.heightToWidth);
-    Scene scene("ega");
+    SCOPED_TRACE(testing::Message() << c.mode << ", height to width " << c.heightToWidth);
+    Scene scene(c.mode);
     scene.Params().XMin = 0;
     scene.Params().XMax = 1;
     scene.Params().YMin = 0;
@@ -178,48 +213,69 @@
 }
 
 // Ticks: outside, inside or across the axis, a major tick unitY long (h / 60) and a minor tick
-// half as long, on the screen; on the plotter 83 and 41 units from the axis.
+// half as long, on the screen; on the plotter 83 and 41 units from the axis. Each axis follows
+// its own mode and its own number of minor ticks, whatever the other axis is set to.
 TEST(PlotFrameTest, TickModesPlaceTicksOutsideInsideOrAcross) {
+  // The tick settings of one axis. Places on it are counted in half major steps: a major tick
+  // at each even place, a minor tick at each odd one when minorTicks is 1.
+  struct AxisTicks {
+    int mode;
+    int minorTicks;  // 0 or 1
+    bool Shown(int place) const { return place % 2 == 0 || minorTicks == 1; }
+    bool Outside(int place) const { return (mode & 1) != 0 && Shown(place); }
+    bool Inside(int place) const { return (mode & 2) != 0 && Shown(place); }
+  };
   struct Case {
-    int mode;
-    bool outside;
-    bool inside;
-  };
-  const Case cases[] = {{1, true, false}, {2, false, true}, {3, true, true}};
+    const char* name;
+    AxisTicks x;
+    AxisTicks y;
+  };
+  const Case cases[] = {
+      {"both outside", {1, 1}, {1, 1}},
+      {"both inside", {2, 1}, {2, 1}},
+      {"both across", {3, 1}, {3, 1}},
+      {"x outside, y inside", {1, 1}, {2, 1}},
+      {"x inside, y outside", {2, 1}, {1, 1}},
+      {"x across, y none", {3, 1}, {0, 1}},
+      {"x none, y across", {0, 1}, {3, 1}},
+      {"minor ticks on x only", {3, 1}, {3, 0}},
+      {"minor ticks on y only", {3, 0}, {3, 1}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     Scene scene;  // 640 x 480: the plot is 96..576 x 125..384, 480 x 259, unitY 4
     DisplayParams& p = scene.Params();
     BuildWorkedExample(scene);
-    p.XTickMode = c.mode;
-    p.YTickMode = c.mode;
-    p.XMinorTicks = 1;
-    p.YMinorTicks = 1;
+    p.XTickMode = c.x.mode;
+    p.YTickMode = c.y.mode;
+    p.XMinorTicks = c.x.minorTicks;
+    p.YMinorTicks = c.y.minorTicks;
     const std::string file = scene.Pass(true);
     const PlotArea& a = ThePlotArea();
     ASSERT_EQ(a.top, 125);
     ASSERT_EQ(a.bottom, 384);
 
-    // x: major ticks at 0, 2, .. 10 (every 96 pixels), minor ticks between them; the one
-    // at 0 lies on the y axis.
+    // x: major ticks at 0, 2, .. 10 (every 96 pixels), minor ticks, if set, between them; the
+    // one at 0 lies on the y axis.
     for (int v = 1; v <= 10; ++v) {
       SCOPED_TRACE(v);
       const int sx = a.left + 48 * v;
       const int length = v % 2 == 0 ? 4 : 2;
-      EXPECT_EQ(Pixel(sx, a.bottom + length), c.outside ? FrameColour : 0);
+      EXPECT_EQ(Pixel(sx, a.bottom + length), c.x.Outside(v) ? FrameColour : 0);
       EXPECT_EQ(Pixel(sx, a.bottom + length + 1), 0);
-      EXPECT_EQ(Pixel(sx, a.bottom - length), c.inside ? FrameColour : 0);
+      EXPECT_EQ(Pixel(sx, a.bottom - length), c.x.Inside(v) ? FrameColour : 0);
       EXPECT_EQ(Pixel(sx, a.bottom - length - 1), 0);
     }
-    // y: major ticks at 0, 0.5, 1 (rows 259, 129, 0 of the plot), minor at 0.25 and 0.75.
+    // y: major ticks at 0, 0.5, 1 (rows 259, 129, 0 of the plot), minor ticks, if set, at
+    // 0.25 and 0.75.
     const int rows[] = {259, 194, 129, 65, 0};
     for (int k = 1; k < 5; ++k) {
       SCOPED_TRACE(k);
       const int sy = a.top + rows[k];
       const int length = k % 2 == 0 ? 4 : 2;
-      EXPECT_EQ(Pixel(a.left - length, sy), c.outside ? FrameColour : 0);
+      EXPECT_EQ(Pixel(a.left - length, sy), c.y.Outside(k) ? FrameColour : 0);
       EXPECT_EQ(Pixel(a.left - length - 1, sy), 0);
-      EXPECT_EQ(Pixel(a.left + length, sy), c.inside ? FrameColour : 0);
+      EXPECT_EQ(Pixel(a.left + length, sy), c.y.Inside(k) ? FrameColour : 0);
       EXPECT_EQ(Pixel(a.left + length + 1, sy), 0);
     }
 
@@ -227,8 +283,8 @@
     std::vector<std::pair<int, int>> expected;
     for (int v = 0; v <= 10; ++v) {
       const int length = v % 2 == 0 ? 83 : 41;
-      if (c.outside) expected.emplace_back(2603 + 600 * v, 2321 - length);
-      if (c.inside) expected.emplace_back(2603 + 600 * v, 2321 + length);
+      if (c.x.Outside(v)) expected.emplace_back(2603 + 600 * v, 2321 - length);
+      if (c.x.Inside(v)) expected.emplace_back(2603 + 600 * v, 2321 + length);
     }
     std::vector<std::pair<int, int>> ticks;
     const std::regex tick("PU,PA(\\d+),2321;PD,PA\\1,(\\d+);");
@@ -258,6 +314,40 @@
   return FindAnnotation(TheAnnotationList(), type)
              ? static_cast<Annotation*>(TheAnnotationList().Current())
              : nullptr;
+}
+
+// The power of ten in a title is that of its own axis: "$" in the x label gives the x
+// exponent, "&" in the y label the y exponent with the sign turned.
+TEST(PlotFrameTest, EachTitleShowsTheExponentOfItsOwnAxis) {
+  struct Case {
+    int xExponent;
+    int yExponent;
+    const char* xText;
+    const char* yText;
+  };
+  const Case cases[] = {
+      {3, 2, "Masse [10^3^kg]", "Rate [10^-2^/s]"},
+      {2, 3, "Masse [10^2^kg]", "Rate [10^-3^/s]"},
+      {0, 3, "Masse [kg]", "Rate [10^-3^/s]"},
+  };
+  Scene scene;  // one for all cases: the titles of the first pass are renewed by the others
+  BuildWorkedExample(scene);
+  DisplayParams& p = scene.Params();
+  p.XLabel = "Masse [$kg]";
+  p.YLabel = "Rate [&/s]";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "exponents " << c.xExponent << ", " << c.yExponent);
+    p.XExponent = c.xExponent;
+    p.YExponent = c.yExponent;
+    scene.DrawFrame();
+    ASSERT_EQ(TheAnnotationList().Count(), 2u);
+    Annotation* x = Find(typeid(XAxisTitle));
+    Annotation* y = Find(typeid(YAxisTitle));
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(x->text, c.xText);
+    EXPECT_EQ(y->text, c.yText);
+  }
 }
 
 TEST(PlotFrameTest, TitlesAreMadeOnceAndThenOnlyTheirTextsFollowTheLabels) {
@@ -300,20 +390,24 @@
 }
 
 // Without tick labels the x title moves up from four to three character heights below the
-// axis (the heights of the tick labels' size).
+// axis (the heights of the tick labels' size), with and without tick labels on the y axis.
 TEST(PlotFrameTest, XTitleMovesUpWithoutTickLabels) {
-  double rows[2] = {};
-  for (int mode : {0, 1}) {
-    Scene scene;
-    BuildWorkedExample(scene);
-    scene.Params().XTickMode = mode;
-    scene.DrawFrame();
-    Annotation* x = Find(typeid(XAxisTitle));
-    ASSERT_NE(x, nullptr);
-    rows[mode] = ScreenY(AxisY(x->y)) - ThePlotArea().Height();
-  }
-  EXPECT_GT(rows[0], 0);
-  EXPECT_NEAR(rows[1] / rows[0], 4.0 / 3.0, 0.05);
+  for (int yMode : {0, 1}) {
+    SCOPED_TRACE(yMode);
+    double rows[2] = {};
+    for (int mode : {0, 1}) {
+      Scene scene;
+      BuildWorkedExample(scene);
+      scene.Params().XTickMode = mode;
+      scene.Params().YTickMode = yMode;
+      scene.DrawFrame();
+      Annotation* x = Find(typeid(XAxisTitle));
+      ASSERT_NE(x, nullptr);
+      rows[mode] = ScreenY(AxisY(x->y)) - ThePlotArea().Height();
+    }
+    EXPECT_GT(rows[0], 0);
+    EXPECT_NEAR(rows[1] / rows[0], 4.0 / 3.0, 0.05);
+  }
 }
 
 // Old-style titles are removed one per axis and pass; removing one (which erases it from the
